The suite entry points get their host through a helper that reports failure twice: it returns a null pointer, and it writes the error into a variable that the caller declares beforehand. Every entry point therefore opens with the same three lines and must remember to return that variable. A forgotten check would dereference null. I want the rule "no work before the host has accepted the call" to live in one place, so that an entry point holds just its own argument checks and work. Results, error codes and the order of checks must stay as they are.

The eight entry points here share one opening. Each declares an A_Err set to A_Err_NONE, calls Entered with a host, a call name and that variable, and returns the variable if the pointer that comes back is null. Only then does the function reach the code that is specific to it. In DisposeEffect and DisposeStream the opening takes three lines and the real work takes one.

The cause is the shape of Entered. It has to deliver either a host or an error, and it splits the two between the return value and a reference parameter. The caller receives a Host* whose null value means "look in err", although the pointer itself says nothing about that. The initial A_Err_NONE in each caller is also never used, because Entered assigns err on every path.

The opening also works only by discipline. The compiler accepts an entry point that calls Entered and then uses host without the null test. It would behave well until the first injected error, at which point the pointer is null and the dereference crashes. A new entry point is most likely written by copying an existing one, so the three lines spread further each time.

I want the helper to own the whole decision. It takes the host and the call name as before, plus a callable with the rest of the entry point. It returns A_Err_PARAMETER for a missing host, returns the error from Enter if there is one, and otherwise returns whatever the callable returns. I call it InHost. The callable receives a Host&, so inside it there is no pointer to test and no error variable to forget.

The smaller alternative is to let the helper return only the error, with each function keeping its own Host* and testing the result. That removes the reference parameter, but the test and the early return stay in eight places, and a pointer that may be null stays in scope after them. A small struct with a host and an error has the same weakness. Since the aim is that the work cannot run without an accepted call, passing the work in fits better.

A macro that expands to the declaration, the call and the return would also shorten the functions. However, it would hide a return statement and introduce local names that the reader does not see declared. A function template with a lambda gives the same saving with ordinary scoping, and the return in each entry point stays explicit.

The lambdas capture by reference. That is safe because InHost calls the callable before it returns and does not store it, so the parameters of the entry point outlive each use. I take the callable as a template parameter rather than as std::function, because nothing here needs type erasure and no further header is then required.

The return types need some care. The A_Err_ constants are enumerators, while SetDynamicFlag and UpdateUi return PF_Err, which is an A_long. A lambda that returns A_Err_PARAMETER in one branch and the result of SetDynamicFlag in another has no single deduced type and does not compile. I therefore give each lambda an explicit return type: A_Err in seven of them, and PF_Err in UpdateParamUI to match its signature. Both names are typedefs of A_long, so the value passes through InHost unchanged.

The order of checks is the behaviour that matters most to tests. Host::Enter logs the call and returns any injected error, and it has to run before the argument checks. Take GetEffectLayer with a valid effect_ref, a null layer and an injected error of 1. At present Entered sets err to 1 and returns null, so the function returns 1. With InHost, Enter returns 1, the lambda does not run, and the result is again 1.

Without the injected error, the same call passes Enter and reaches the null test on layer. It returns A_Err_PARAMETER, which is 3, in both forms, and the call has been logged by then. The comment that explains this stays next to the null test, because that is where a reader would wonder why the test does not come first. I only rewrap it for the deeper indentation.

GetNewEffectStreamByIndex has the longest condition, so I check it with values as well. With 13 registered controls, a live effect and a valid stream pointer, index 13 passes both the test against 1 and the test against Count(), and a new stream is written. Index 14 gives A_Err_PARAMETER and leaves the out-pointer untouched. The condition keeps its operands and their order, and only the member access on host changes from an arrow to a dot.

The missing host needs the same attention. Host::Current() and Host::FromEffectRef both return pointers, and Entered answers A_Err_PARAMETER for null without calling Enter. InHost tests the pointer first and does the same. This also covers UpdateParamUI, which then returns A_Err_PARAMETER for a missing host but PF_Err_BAD_CALLBACK_PARAM for a null def. That difference between the two codes exists today, and I leave it alone, since the aim here is a clearer structure and not different answers.

Nothing outside these functions has to follow. Their names and signatures stay, so the suite tables can still take their addresses, and the helper is local to this source file. The host publishes the suites through a single call to OfferAegpSuites, which does not depend on how an entry point obtains its host.

Since no result changes, existing tests should hold as they are. If I pin anything down, it is the order: inject an error into AEGP_GetEffectLayer, pass a null out-pointer, and expect the injected code and one logged call. A second check worth having injects an error into AEGP_DisposeEffect, expects that code, and then confirms through EffectLive that the handle is still live. That shows directly that the work does not run when Enter refuses the call.

@@ -15,92 +15,89 @@
 namespace {
 
 // Calls that carry no effect_ref belong to the host whose command is running.
-Host* Entered(Host* host, const char* call, A_Err& err) {
-  // A missing host is reported as A_Err_PARAMETER; otherwise Enter's result is passed back
-  // unchanged and the host is withheld on any error.
-  err = host == nullptr ? A_Err_PARAMETER : host->Enter(call);
-  return err == A_Err_NONE ? host : nullptr;
+// InHost runs `body` in the given host once Enter has accepted `call`, and returns its result. A
+// missing host is reported as A_Err_PARAMETER and an error from Enter is passed back unchanged;
+// `body` does not run in either case.
+template <typename Body>
+A_Err InHost(Host* host, const char* call, Body body) {
+  if (host == nullptr) return A_Err_PARAMETER;
+  const A_Err err = host->Enter(call);
+  if (err != A_Err_NONE) return err;
+  return body(*host);
 }
 
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::FromEffectRef(effect_ref), "AEGP_GetEffectLayer", err);
-  if (host == nullptr) return err;
-  // Enter has already run, so a call with a null out-pointer is still logged and can still draw an
-  // injected error.
-  if (layer == nullptr) return A_Err_PARAMETER;
-  *layer = host->Aegp().Layer();
-  return A_Err_NONE;
+  return InHost(Host::FromEffectRef(effect_ref), "AEGP_GetEffectLayer", [&](Host& host) -> A_Err {
+    // Enter has already run, so a call with a null out-pointer is still logged and can still draw
+    // an injected error.
+    if (layer == nullptr) return A_Err_PARAMETER;
+    *layer = host.Aegp().Layer();
+    return A_Err_NONE;
+  });
 }
 
 A_Err GetNewEffectForEffect(AEGP_PluginID, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::FromEffectRef(effect_ref), "AEGP_GetNewEffectForEffect", err);
-  if (host == nullptr) return err;
-  if (effect == nullptr) return A_Err_PARAMETER;
-  *effect = host->Aegp().NewEffect();
-  return A_Err_NONE;
+  return InHost(Host::FromEffectRef(effect_ref), "AEGP_GetNewEffectForEffect",
+                [&](Host& host) -> A_Err {
+                  if (effect == nullptr) return A_Err_PARAMETER;
+                  *effect = host.Aegp().NewEffect();
+                  return A_Err_NONE;
+                });
 }
 
 A_Err GetLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::Current(), "AEGP_GetLayerFlags", err);
-  if (host == nullptr) return err;
-  // The host has a single layer token, so any other layer handle, null included, is rejected.
-  if (flags == nullptr || layer != host->Aegp().Layer()) return A_Err_PARAMETER;
-  *flags = host->Layer().kind == LayerKind::kAdjustment ? AEGP_LayerFlag_ADJUSTMENT_LAYER
-                                                        : AEGP_LayerFlag_NONE;
-  return A_Err_NONE;
+  return InHost(Host::Current(), "AEGP_GetLayerFlags", [&](Host& host) -> A_Err {
+    // The host has a single layer token, so any other layer handle, null included, is rejected.
+    if (flags == nullptr || layer != host.Aegp().Layer()) return A_Err_PARAMETER;
+    *flags = host.Layer().kind == LayerKind::kAdjustment ? AEGP_LayerFlag_ADJUSTMENT_LAYER
+                                                         : AEGP_LayerFlag_NONE;
+    return A_Err_NONE;
+  });
 }
 
 A_Err DisposeEffect(AEGP_EffectRefH effect) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::Current(), "AEGP_DisposeEffect", err);
-  if (host == nullptr) return err;
-  return host->Aegp().DisposeEffect(effect) ? A_Err_NONE : A_Err_PARAMETER;
+  return InHost(Host::Current(), "AEGP_DisposeEffect", [&](Host& host) -> A_Err {
+    return host.Aegp().DisposeEffect(effect) ? A_Err_NONE : A_Err_PARAMETER;
+  });
 }
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
                                 AEGP_StreamRefH* stream) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::Current(), "AEGP_GetNewEffectStreamByIndex", err);
-  if (host == nullptr) return err;
-  // The effect must be a live effect handle, not a stream or a disposed one, and the index must
-  // lie in 1..Count(); with 13 parameters, 13 is accepted while 0 and 14 are rejected.
-  if (stream == nullptr || !host->Aegp().EffectLive(effect) || index < 1 ||
-      index > host->Params().Count()) {
-    return A_Err_PARAMETER;
-  }
-  *stream = host->Aegp().NewStream(effect, index);
-  return A_Err_NONE;
+  return InHost(Host::Current(), "AEGP_GetNewEffectStreamByIndex", [&](Host& host) -> A_Err {
+    // The effect must be a live effect handle, not a stream or a disposed one, and the index must
+    // lie in 1..Count(); with 13 parameters, 13 is accepted while 0 and 14 are rejected.
+    if (stream == nullptr || !host.Aegp().EffectLive(effect) || index < 1 ||
+        index > host.Params().Count()) {
+      return A_Err_PARAMETER;
+    }
+    *stream = host.Aegp().NewStream(effect, index);
+    return A_Err_NONE;
+  });
 }
 
 A_Err DisposeStream(AEGP_StreamRefH stream) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::Current(), "AEGP_DisposeStream", err);
-  if (host == nullptr) return err;
-  return host->Aegp().DisposeStream(stream) ? A_Err_NONE : A_Err_PARAMETER;
+  return InHost(Host::Current(), "AEGP_DisposeStream", [&](Host& host) -> A_Err {
+    return host.Aegp().DisposeStream(stream) ? A_Err_NONE : A_Err_PARAMETER;
+  });
 }
 
 A_Err SetDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean,
                            A_Boolean set) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::Current(), "AEGP_SetDynamicStreamFlag", err);
-  if (host == nullptr) return err;
-  // The unnamed A_Boolean is ignored; StreamIndex gives 0 for an unknown, disposed or effect
-  // handle, which becomes A_Err_PARAMETER here.
-  const PF_ParamIndex index = host->Aegp().StreamIndex(stream);
-  if (index == 0) return A_Err_PARAMETER;
-  return host->Params().SetDynamicFlag(index, flag, set != 0);
+  return InHost(Host::Current(), "AEGP_SetDynamicStreamFlag", [&](Host& host) -> A_Err {
+    // The unnamed A_Boolean is ignored; StreamIndex gives 0 for an unknown, disposed or effect
+    // handle, which becomes A_Err_PARAMETER here.
+    const PF_ParamIndex index = host.Aegp().StreamIndex(stream);
+    if (index == 0) return A_Err_PARAMETER;
+    return host.Params().SetDynamicFlag(index, flag, set != 0);
+  });
 }
 
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
-  A_Err err = A_Err_NONE;
-  Host* host = Entered(Host::FromEffectRef(effect_ref), "PF_UpdateParamUI", err);
-  if (host == nullptr) return err;
-  // The index is not range-checked here; Params().UpdateUi decides what it accepts.
-  if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return host->Params().UpdateUi(index, *def);
+  return InHost(Host::FromEffectRef(effect_ref), "PF_UpdateParamUI", [&](Host& host) -> PF_Err {
+    // The index is not range-checked here; Params().UpdateUi decides what it accepts.
+    if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    return host.Params().UpdateUi(index, *def);
+  });
 }
 
 // Initialised by position: only the first two slots are filled and the other three stay null.
